When a step of a WebUI refresh or add throws, for example because memory runs out while a request is set up, the exception leaves `pump` and the operation stays marked as running. It may then have no exchange left to move on, so its caller is never told and the operations behind it cannot start. Such an operation should end as failed, with a red console line naming the request that broke off and why, then the usual "couldn't" line. The next operation should follow. Exceptions from an operation's own callback must still reach the caller of `pump`.

`pump` assumes that a running operation always has something to move on: either `makingList_` is set and `listReply_` is being put in order, or `exchange_` points at an `HttpExchange`. Nothing enforces this when a step throws. `startNext` first marks the operation as running through `queue_.startNext()`, and only then calls `startExchange`, which allocates the exchange with `std::make_unique`. If that allocation fails, the exception passes straight through `pump`, and the queue is left with a running operation and a null `exchange_`.

The damage shows on the following call. `queue_.isRunning()` is true, so `startNext` is skipped and `exchange_->pump()` is called through a null pointer. If the program's loop does not catch the first exception, the whole bridge probably ends because one request could not be set up. If the loop does catch it, the second call is worse than the first. In both cases the `done` callback never runs.

The same state can arise in other places. `exchangeEnded` resets `exchange_` before it reads the token and starts the second request, so a throw there also leaves nothing to pump. In the list branch, `makingList_` is cleared before `listEnded(true)`, so a throw while the list is read or its lines are printed has the same effect. A throw inside `exchange_->pump()` itself is different: the exchange survives, but it may have lost bytes it had already taken from the socket, and continuing with it could misread the reply.

The file already treats memory shortage as something to live with. `isAddTaken` catches a failed parse and falls back on the HTTP status. It makes sense for the operation as a whole to follow the same rule: the request is lost, the client is not. The refresh comes round again anyway, and the sender of a link gets an answer.

I could wrap each throwing call in its own `try`, but there are several of them and each would need the same clean-up. One `try` around the body of the loop in `pump` covers the start, the exchange, its end and the making of the list. The header stays as it is, so I cannot add a member function or a flag, and I do not need one: "running, with no exchange and no list being made" already describes an operation that broke off, and no healthy operation is in that state at the top of the loop.

The handler therefore does very little. It clears `makingList_`, resets `exchange_` and prints the line. The next round of the loop recognises the state and ends the operation. Keeping the ending out of the handler has a benefit: if printing throws as well, the exception leaves `pump`, but the state is already consistent, and the next call ends the operation instead of using a null pointer. Resetting the exchange before printing also releases its buffers first, so the short line has a good chance of finding memory.

Callback exceptions need care, because `listDone` and `addDone` run inside `endRunning`, and so inside the same `try`. They must not be taken for a broken request, or an operation would be reported twice. `OperationQueue` promises that an operation has left the queue before its caller hears of it. So if `queue_.isRunning()` is false in the handler, the exception is not about a running operation, and I rethrow it unchanged. The same check lets an exception from `queue_.startNext()` through if no operation was started.

Take a refresh whose first `HttpExchange` cannot be allocated. Under the present lines `std::bad_alloc` leaves `pump`, `isRunning()` stays true and the next `pump` dereferences null. Under the new lines the console shows "* The token request to the WebUI broke off: out of memory.", then `listEnded(false)` prints its no-list line and calls `listDone` with `fetched` false. The loop then starts whatever waits next, in the same call.

Now take an add whose token is already in, where `exchange_->pump()` throws `std::bad_alloc` while the answer arrives. Today the exception escapes and the next `pump` continues with the same exchange. With the change, the line names the add request, `endRunning` receives false, the "* Couldn't add <url>." line follows and `addDone(false)` is called. The torrent client may in fact have taken the link, but the file already makes that choice for a reply cut by the time limit: the sender is told it was not taken rather than nothing. I extend that comment to say so.

`listEnded` needs one adjustment. It reads `listReply_` whenever no list was fetched, but a refresh that breaks off in its token step has no reader yet. I make the hand-back of storage conditional on `listReply_` being there; otherwise `spare_` keeps what it has. `listEnded(false)` still prints the no-list line in that case. An ordinary token failure does not print it, but here the line states the outcome right after the cause, which I think is the clearer result.

Ending an operation that has no list now happens in three places: the failed token step, the finished add and the add that broke off. `endRunning` takes the list by reference, so each place needs an empty `TorrentSnapshot`. I put that in a small helper, `endWithoutList`, and the local `list` in `exchangeEnded` goes away. The values passed to `endRunning` there remain the same.

`addWaits` asks for an immediate wake-up only while `makingList_` is set. If an exception does escape from the printing, the broken operation should be ended soon, not after a full wait. The condition "running without an exchange" covers both cases, because `exchangeEnded` has reset the exchange before it sets `makingList_`, and the operation keeps running until `listEnded`. So the wake-up while a list is made stays, and the leftover state gets one too.

For the text of the line I name the request (token, list or add) and the reason. `std::bad_alloc` becomes "out of memory", since its `what()` would tell an operator little, and any other `std::exception` shows its own `what()`. I catch `std::exception`, as `isAddTaken` does. Operations that do not throw take the same steps in the same order as before and print no new line.

A test can provoke this without exhausting memory. `WebuiServices` carries the clock, and the exchange reads it while collecting, so a clock that throws `std::bad_alloc` at a chosen read should break an operation off at a chosen step. The test should check that `done` is called exactly once with false, that the new line precedes the usual one, and that a queued second operation still completes. A second test should let `addDone` throw, check that the exception reaches the caller of `pump`, and check that no line about a broken request is printed.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json_value.h"
 #include "util/console.h"
 #include "webui/http_reply_reader.h"
+#include "webui/operation_queue.h"
 #include "webui/status_lines.h"
 #include "webui/token_reply.h"
 #include "webui/torrent_list.h"
@@ -32,6 +36,32 @@
   }
 }
 
+// Ends the running operation of `queue` where it has no list to hand over:
+// an add, or a refresh that never got as far as its list.
+void endWithoutList(OperationQueue& queue, bool succeeded, const StatusOutput& output) {
+  TorrentSnapshot none;
+  queue.endRunning(succeeded, none, output);
+}
+
+// What the request an operation is at asks for, as its console line says it.
+const char* requestName(QueuedOperation::Kind kind, bool tokenIn) {
+  if (!tokenIn) return "token";
+  return kind == QueuedOperation::Kind::Refresh ? "list" : "add";
+}
+
+// Red "* The <token|list|add> request to the WebUI broke off: <reason>.",
+// the reason "out of memory" when that is what `error` says.
+void printBrokenOff(const StatusOutput& output, QueuedOperation::Kind kind, bool tokenIn,
+                    const std::exception& error) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  std::string line = "* The ";
+  line += requestName(kind, tokenIn);
+  line += " request to the WebUI broke off: ";
+  line += noMemory ? "out of memory" : error.what();
+  line += ".\n";
+  printRed(output, line);
+}
+
 }  // namespace
 
 WebuiClient::WebuiClient(WebuiEndpoint endpoint, WebuiServices services)
@@ -51,27 +81,52 @@
 // leads straight to the next, so one pump may run several exchanges.
 // A list that has arrived is put in key order a bounded slice per pump,
 // the loop coming straight back for the next.
+// An operation one of whose steps throws (no memory for a request or for
+// what came back) has broken off: it is left running with neither an
+// exchange nor a list being made, and the next round ends it as failed, so
+// that its caller hears of it and the operations behind it get their turn.
 void WebuiClient::pump() {
   for (;;) {
-    if (makingList_) {
-      if (!listReply_->finishStep(maxListWorkPerPump)) return;
+    if (queue_.isRunning() && exchange_ == nullptr && !makingList_) {
+      if (queue_.running().kind == QueuedOperation::Kind::Refresh) {
+        listEnded(false);
+      } else {
+        endWithoutList(queue_, false, services_.output);
+      }
+      continue;
+    }
+    try {
+      if (makingList_) {
+        if (!listReply_->finishStep(maxListWorkPerPump)) return;
+        makingList_ = false;
+        listEnded(true);
+        continue;
+      }
+      if (!queue_.isRunning()) {
+        if (!queue_.hasWaiting()) return;
+        startNext();
+      }
+      exchange_->pump();
+      if (!exchange_->isDone()) return;
+      exchangeEnded();
+      if (makingList_) return;
+    } catch (const std::exception& error) {
+      // An operation leaves the queue before its caller hears of its end:
+      // with none running, this is the caller's own exception.
+      if (!queue_.isRunning()) throw;
+      // The state first, its memory with it: should the line throw too, the
+      // next pump still finds an operation that it can end.
       makingList_ = false;
-      listEnded(true);
-      continue;
-    }
-    if (!queue_.isRunning()) {
-      if (!queue_.hasWaiting()) return;
-      startNext();
-    }
-    exchange_->pump();
-    if (!exchange_->isDone()) return;
-    exchangeEnded();
-    if (makingList_) return;
+      exchange_.reset();
+      printBrokenOff(services_.output, queue_.running().kind, tokenIn_, error);
+    }
   }
 }
 
 void WebuiClient::addWaits(WaitSet& set) const {
-  if (makingList_) set.wakeWithin(0);
+  // Running without an exchange: a list is being made, or the operation
+  // broke off and is still to be ended. Neither waits for a socket.
+  if (queue_.isRunning() && exchange_ == nullptr) set.wakeWithin(0);
   if (exchange_ != nullptr) exchange_->addWaits(set);
 }
 
@@ -82,6 +137,8 @@
   startExchange("/gui/token.html", std::string_view());
 }
 
+// When the exchange cannot be made, `exchange_` stays null and the
+// exception tells `pump` that the operation has broken off.
 void WebuiClient::startExchange(std::string path, std::string_view cookies) {
   exchange_ = std::make_unique<HttpExchange>(endpoint_, path, cookies, services_);
 }
@@ -112,11 +169,10 @@
                       refusedLoginCode(listReply_ != nullptr ? listReply_->status() : httpStatusOf(reply)));
   }
   const QueuedOperation& operation = queue_.running();
-  TorrentSnapshot list;  // none: an operation that ends here has no list
   if (!tokenIn_) {
     // A failed exchange has printed its own line already.
     if (!replied || !takeToken(reply, token_)) {
-      queue_.endRunning(false, list, services_.output);
+      endWithoutList(queue_, false, services_.output);
       return;
     }
     tokenIn_ = true;
@@ -139,17 +195,21 @@
     return;
   }
   // A reply cut by the time limit may not say what the client did with
-  // the link: the sender is told it was not taken rather than nothing.
-  queue_.endRunning(replied && !timedOut && isAddTaken(reply), list, services_.output);
-}
-
-// The list exchange has ended, and the list that came (`replied`) is made.
+  // the link: the sender is told it was not taken rather than nothing. An
+  // add that broke off while its reply came is ended by `pump` likewise.
+  endWithoutList(queue_, replied && !timedOut && isAddTaken(reply), services_.output);
+}
+
+// The list exchange has ended, and the list that came (`replied`) is made;
+// or the refresh broke off at any of its steps (`replied` false), perhaps
+// before there was a reader for its list.
 void WebuiClient::listEnded(bool replied) {
   TorrentSnapshot list;  // stays empty unless the list is read
   const bool fetched = replied && readList(list);
   if (!replied) printNoList(services_.output);
-  if (!fetched) {
+  if (!fetched && listReply_ != nullptr) {
     // Whatever was built goes back to being memory for the next list.
+    // Without a reader nothing was built, and `spare_` stays as it is.
     spare_ = listReply_->takeStorage();
     spare_.clearKeepingStorage();
   }
